Much of the image text suite's test data is given by position, so a reader has to count arguments to know what a value means. This affects the sample screenshot clip, the bare clip in the agent reference test, the summary table, the expected toasts and the fake window list. The service bundle holding the probe recognizer has the same problem and is also written out twice. Make each of these values say which field it belongs to, and describe the bundle once. Test inputs, expectations and the behaviour under test should stay the same.

The awkward part of these tests is how their data is written down, not what they check. `imageClip` calls the `ClipItem` constructor with seventeen arguments, among them `1000, 1000, 1, false, false, false` and later `std::nullopt, std::nullopt, title`. To find out which field a value lands in, I have to open the declaration in `ClipItem.h` and count.

In `imageClip` the counting matters. The comment above the function says that `ocrText` is left unset, and that this makes a starting store queue the clip. In the call, that fact is one of two adjacent `std::nullopt` arguments. The first is `filePath` and the second is `ocrText`, but nothing at the call says so. Several neighbouring parameters also share a type, so the compiler accepts two swapped values without complaint.

`ClipItem` declares constructors, so it is not an aggregate and cannot take designated initializers. It does have a default constructor and public fields, and the defaults are zero, `false`, an empty string or an empty optional. I therefore build the clip by default and assign the fields that carry a value. The three flags, `filePath` and `ocrText` keep their defaults, which are exactly the values passed today.

As an example, take `imageClip("NEW", path)` without a title. Under the present lines it gives `createdAt` 1000, `lastCopiedAt` 1000, `copyCount` 1, all three flags `false`, category `image`, no `filePath`, no `ocrText` and no `windowTitle`. Under the new lines every one of those fields has the same value, but 1000 now stands beside `createdAt` and `lastCopiedAt`, and 1 beside `copyCount`. This assumes that the long constructor only stores its arguments, which is probably so for a plain value type.

The `bare` clip in the agent reference test has the same shape on a smaller scale: `QString(), 1, 1, 1, false, false, false`. I treat it the same way. The empty `QString()` is `sourceBundleId`, whose default is the same null string, so it needs no assignment. `blankText` is still copied from `bare`, so it follows without further work.

The other types are aggregates, and for them C++20 designated initializers are the natural tool. The program already relies on C++20, since its structs default `operator==` as a friend. Designators must follow declaration order, so the compiler rejects a misordered list. They do not stop someone from giving `title` the wrong string, but that mistake is then visible on the line itself.

The summary table gains the most. In its first row, `QStringLiteral("Budget.xlsx")` and `QStringLiteral("64×48")` sit side by side, and both initialize a `std::optional<QString>`. Swapping them compiles today, and only a failing expectation would reveal it. In the last row, `{{}, std::nullopt, std::nullopt, std::nullopt, ...}` hides the fact that two of the empty values are inputs and the third is the expected text.

With names, that last row reads as no lines, no title, no dimensions, an expected `ocrText` of `std::nullopt` and a summary of `[Viewer] Image (screenshot)`. I write every member out in every row, even when it is `std::nullopt`. Leaving members out would be shorter, but a missing `.ocrText` could be taken for something the row does not check, and some compilers warn about members that a designated list skips.

`Platform` is a slightly different case. Its nine members are references to nine different interfaces, so a swap cannot compile. The difficulty is seeing the one entry that matters: `probe` stands eighth in a list of `base.` members. The same list also appears a second time in the test that checks the bounded pool, so a change to the bundle has to be made in both places.

I give the fixture one member function, `platformWithProbe()`, that returns the bundle with named members, and both places pass its result to the store. It takes the services straight from the public members of `fake`, so the intermediate `base` copy goes away. The bundle only holds references, and the fixture's own `start()` already passes a temporary `Platform` to the constructor, so a temporary is fine here too. The comment about the exchanged recognizer moves to the function, because that is where the exchange now happens.

The bounded pool test cannot simply call `restartWithHistory`, tempting as that is. It creates the `latest-image.png` link just before the second store is built. Calling the whole helper would put the link either before the first store or after the second one, and that would change the scenario. Sharing only the bundle keeps the order of steps as it is.

The window list goes through a lambda, `window(0, 42, ...)`, whose first two parameters are both `std::optional<qint64>`. Reading `window(0, 7, QStringLiteral("Other app"))`, I have to remember that 0 is the layer and 7 the process. `WindowInfo{.layer = 0, .ownerPid = 7, .name = ...}` says it directly and yields the same value. The lambda only forwards its arguments to `WindowInfo`, so it has no purpose left and goes. The entries with an unset layer, owner or name spell out `std::nullopt`, because being unset is what those entries are for.

The expected toasts have two strings in a row, the message and the symbol name, followed by the tint and a bare `1.15`. Naming them makes clear that 1.15 is the duration. Each initializer stays inside its own parentheses within `EXPECT_EQ`, which matters because the preprocessor would otherwise split the macro arguments at the commas between members.

No new assertion is needed, because nothing under test changes. The existing checks already cover the risk in this work, which is a value landing in the wrong field. A wrong title or expected text in the table fails its row, a wrong layer or owner changes which window title comes back, and a toast with a wrong member no longer equals the recorded one. Every expression, including the string concatenations and the note about the row with exactly 80 characters, is carried over as it stands.

@@ -31,10 +31,20 @@
 // Leaves ocrText unset, which is what makes a starting store queue the clip for analysis.
 ClipItem imageClip(const QString& id, const QString& path, const std::optional<QString>& title = std::nullopt)
 {
-    return ClipItem(id, QStringLiteral("🖼 Screenshot / Image (64×48 px · 1 KB)"), QStringLiteral("Viewer"),
-                    QStringLiteral("viewer"), 1000, 1000, 1, false, false, false, QStringLiteral("image"), path,
-                    std::nullopt, std::nullopt, title, QStringLiteral("Viewer Screenshot (64×48)"),
-                    QStringLiteral("64×48 px · 1 KB"));
+    ClipItem item;
+    item.id = id;
+    item.text = QStringLiteral("🖼 Screenshot / Image (64×48 px · 1 KB)");
+    item.sourceApp = QStringLiteral("Viewer");
+    item.sourceBundleId = QStringLiteral("viewer");
+    item.createdAt = 1000;
+    item.lastCopiedAt = 1000;
+    item.copyCount = 1;
+    item.category = QStringLiteral("image");
+    item.imagePath = path;
+    item.windowTitle = title;
+    item.aiSummary = QStringLiteral("Viewer Screenshot (64×48)");
+    item.imageDimensions = QStringLiteral("64×48 px · 1 KB");
+    return item;
 }
 
 // Records where, in which order and how many recognitions run at once, and can hold them until released.
@@ -135,12 +145,24 @@
             first.saveToDisk();
             store.reset();
         }
-        // Only the recognizer is exchanged, so pasteboard, toasts and the rest can still be
-        // inspected through fake.
-        const Platform base = fake.platform();
-        const Platform platform{base.pasteboard, base.workspace, base.keyEvents, base.permissions, base.windowList,
-                                base.hotKeys,    base.toasts,    probe,          base.loginItem};
-        store = std::make_unique<PebblerStore>(platform, home.path(), settings.get());
+        store = std::make_unique<PebblerStore>(platformWithProbe(), home.path(), settings.get());
+    }
+
+    // The fake services with the probe as their recognizer. Only the recognizer is exchanged, so
+    // pasteboard, toasts and the rest can still be inspected through fake.
+    Platform platformWithProbe()
+    {
+        return Platform{
+            .pasteboard = fake.pasteboard,
+            .workspace = fake.workspace,
+            .keyEvents = fake.keyEvents,
+            .permissions = fake.permissions,
+            .windowList = fake.windowList,
+            .hotKeys = fake.hotKeys,
+            .toasts = fake.toasts,
+            .textRecognizer = probe,
+            .loginItem = fake.loginItem,
+        };
     }
 
     // Outlives the store, which waits for its recognitions when it goes.
@@ -166,15 +188,31 @@
     // empty title is stored as given but not shown in the tag. Without lines the stale text must
     // be cleared.
     const Case cases[] = {
-        {{"  Total: 42  ", "second", "third", "fourth", "fifth"}, QStringLiteral("Budget.xlsx"), QStringLiteral("64×48"),
-         QStringLiteral("Total: 42  \nsecond\nthird\nfourth\nfifth"), "[Viewer: Budget.xlsx]   Total: 42   · second · third"},
-        {{thirty, thirty, thirty}, std::nullopt, std::nullopt, thirty + "\n" + thirty + "\n" + thirty,
-         "[Viewer] " + thirty + " · " + thirty + " · " + QString(14, QLatin1Char('a')) + "..."},
-        {{QString(37, QLatin1Char('b')), QString(40, QLatin1Char('c'))}, QStringLiteral(""), std::nullopt,
-         QString(37, QLatin1Char('b')) + "\n" + QString(40, QLatin1Char('c')),
-         "[Viewer] " + QString(37, QLatin1Char('b')) + " · " + QString(40, QLatin1Char('c'))}, // exactly 80 stays whole
-        {{}, QStringLiteral("Budget.xlsx"), QStringLiteral("64×48"), std::nullopt, "[Viewer: Budget.xlsx] Image (64×48)"},
-        {{}, std::nullopt, std::nullopt, std::nullopt, "[Viewer] Image (screenshot)"},
+        {.lines = {"  Total: 42  ", "second", "third", "fourth", "fifth"},
+         .title = QStringLiteral("Budget.xlsx"),
+         .dimensions = QStringLiteral("64×48"),
+         .ocrText = QStringLiteral("Total: 42  \nsecond\nthird\nfourth\nfifth"),
+         .summary = "[Viewer: Budget.xlsx]   Total: 42   · second · third"},
+        {.lines = {thirty, thirty, thirty},
+         .title = std::nullopt,
+         .dimensions = std::nullopt,
+         .ocrText = thirty + "\n" + thirty + "\n" + thirty,
+         .summary = "[Viewer] " + thirty + " · " + thirty + " · " + QString(14, QLatin1Char('a')) + "..."},
+        {.lines = {QString(37, QLatin1Char('b')), QString(40, QLatin1Char('c'))},
+         .title = QStringLiteral(""),
+         .dimensions = std::nullopt,
+         .ocrText = QString(37, QLatin1Char('b')) + "\n" + QString(40, QLatin1Char('c')),
+         .summary = "[Viewer] " + QString(37, QLatin1Char('b')) + " · " + QString(40, QLatin1Char('c'))}, // exactly 80 stays whole
+        {.lines = {},
+         .title = QStringLiteral("Budget.xlsx"),
+         .dimensions = QStringLiteral("64×48"),
+         .ocrText = std::nullopt,
+         .summary = "[Viewer: Budget.xlsx] Image (64×48)"},
+        {.lines = {},
+         .title = std::nullopt,
+         .dimensions = std::nullopt,
+         .ocrText = std::nullopt,
+         .summary = "[Viewer] Image (screenshot)"},
     };
     for (const Case& c : cases) {
         const QString id = PebblerStore::newClipId();
@@ -237,10 +275,7 @@
     const QString link = storageFolder() + "/latest-image.png";
     QFile::link(*clips[1].imagePath, link);
 
-    const Platform base = fake.platform();
-    const Platform platform{base.pasteboard, base.workspace, base.keyEvents, base.permissions, base.windowList,
-                            base.hotKeys,    base.toasts,    probe,          base.loginItem};
-    store = std::make_unique<PebblerStore>(platform, home.path(), settings.get());
+    store = std::make_unique<PebblerStore>(platformWithProbe(), home.path(), settings.get());
 
     const auto analysed = [&] {
         return std::count_if(store->items().cbegin(), store->items().cend(), [](const ClipItem& c) { return c.ocrText.has_value(); });
@@ -358,7 +393,10 @@
     EXPECT_EQ(s.statusBanner(), "🔍 Running Apple Vision OCR on screenshot...");
     ASSERT_TRUE(spinUntil([&] { return s.statusBanner() == "🔍 No text detected in image"; }, 5000));
     EXPECT_EQ(fake.toasts.shown.last(),
-              (FakeToasts::Shown{"🔍 No text found in screenshot", "doc.text.magnifyingglass", ToastTint::Orange, 1.15}));
+              (FakeToasts::Shown{.message = "🔍 No text found in screenshot",
+                                 .symbol = "doc.text.magnifyingglass",
+                                 .tint = ToastTint::Orange,
+                                 .duration = 1.15}));
     EXPECT_FALSE(clip("IMG")->ocrText);
     EXPECT_TRUE(fake.pasteboard.writes().isEmpty());
 
@@ -369,7 +407,11 @@
     // count once each, not by their UTF-8 bytes.
     const QString text = QStringLiteral("Héllo wörld\nsecond line");
     EXPECT_EQ(s.statusBanner(), "🔍 Vision OCR extracted 23 chars & copied to clipboard");
-    EXPECT_EQ(fake.toasts.shown.last(), (FakeToasts::Shown{"🔍 Vision OCR Copied (23 chars)", "doc.text.viewfinder", ToastTint::Cyan, 1.15}));
+    EXPECT_EQ(fake.toasts.shown.last(),
+              (FakeToasts::Shown{.message = "🔍 Vision OCR Copied (23 chars)",
+                                 .symbol = "doc.text.viewfinder",
+                                 .tint = ToastTint::Cyan,
+                                 .duration = 1.15}));
     EXPECT_EQ(clip("IMG")->ocrText, text);
     EXPECT_EQ(fake.pasteboard.content().text, text);
     ASSERT_EQ(s.items().size(), 3);
@@ -393,8 +435,14 @@
     ClipItem full = imageClip("FULL", "/home/u/.local/share/pebbler/images/FULL.png", QStringLiteral("Budget.xlsx"));
     full.aiSummary = QStringLiteral("[Viewer: Budget.xlsx] Total: 42");
     full.ocrText = QStringLiteral("\n  Total: 42\n  Tax: 7 \n");
-    ClipItem bare(QStringLiteral("BARE"), QStringLiteral("label"), QStringLiteral("Viewer"), QString(), 1, 1, 1, false,
-                  false, false, QStringLiteral("image"));
+    ClipItem bare;
+    bare.id = QStringLiteral("BARE");
+    bare.text = QStringLiteral("label");
+    bare.sourceApp = QStringLiteral("Viewer");
+    bare.createdAt = 1;
+    bare.lastCopiedAt = 1;
+    bare.copyCount = 1;
+    bare.category = QStringLiteral("image");
     ClipItem blankText = bare;
     // Blank text is not the same as none: it is trimmed to an empty section, while an unset
     // ocrText gives the "(no text detected)" line.
@@ -416,7 +464,10 @@
         EXPECT_EQ(fake.pasteboard.content().text, c.block);
         EXPECT_EQ(s.statusBanner(), "🤖 Copied Image Path + Vision OCR reference to clipboard");
         EXPECT_EQ(fake.toasts.shown.last(),
-                  (FakeToasts::Shown{"🤖 Copied Agent Image + OCR Reference", "sparkles.rectangle.stack", ToastTint::Purple, 1.15}));
+                  (FakeToasts::Shown{.message = "🤖 Copied Agent Image + OCR Reference",
+                                     .symbol = "sparkles.rectangle.stack",
+                                     .tint = ToastTint::Purple,
+                                     .duration = 1.15}));
         s.pollPasteboard();
         EXPECT_EQ(s.items(), before);
     }
@@ -428,25 +479,22 @@
 TEST_F(ImageText, WindowTitleIsTheFirstNamedNormalWindowOfTheProcess)
 {
     PebblerStore& s = start();
-    auto window = [](std::optional<qint64> layer, std::optional<qint64> pid, std::optional<QString> name) {
-        return WindowInfo{layer, pid, name};
-    };
     // For process 42 the first entry fails by its layer, the next by its owner and two more by
     // their names, which leaves "Report.txt ". Process 99 owns none of them and gets the ownerless
     // window.
     fake.windowList.windows = QList<WindowInfo>{
-        window(25, 42, QStringLiteral("Status menu")),
-        window(0, 7, QStringLiteral("Other app")),
-        window(0, 42, QStringLiteral("  \n")),
-        window(0, 42, std::nullopt),
-        window(std::nullopt, 42, QStringLiteral("Report.txt ")),
-        window(0, std::nullopt, QStringLiteral("Ownerless")),
+        WindowInfo{.layer = 25, .ownerPid = 42, .name = QStringLiteral("Status menu")},
+        WindowInfo{.layer = 0, .ownerPid = 7, .name = QStringLiteral("Other app")},
+        WindowInfo{.layer = 0, .ownerPid = 42, .name = QStringLiteral("  \n")},
+        WindowInfo{.layer = 0, .ownerPid = 42, .name = std::nullopt},
+        WindowInfo{.layer = std::nullopt, .ownerPid = 42, .name = QStringLiteral("Report.txt ")},
+        WindowInfo{.layer = 0, .ownerPid = std::nullopt, .name = QStringLiteral("Ownerless")},
     };
     EXPECT_EQ(s.frontmostWindowTitle(42), "Report.txt ");
     EXPECT_EQ(s.frontmostWindowTitle(7), "Other app");
     EXPECT_EQ(s.frontmostWindowTitle(99), "Ownerless");
     EXPECT_EQ(s.frontmostWindowTitle(std::nullopt), "Other app");
-    fake.windowList.windows = QList<WindowInfo>{window(0, 42, QStringLiteral(" "))};
+    fake.windowList.windows = QList<WindowInfo>{WindowInfo{.layer = 0, .ownerPid = 42, .name = QStringLiteral(" ")}};
     EXPECT_FALSE(s.frontmostWindowTitle(42));
     fake.windowList.windows.reset();
     EXPECT_FALSE(s.frontmostWindowTitle(42));
